The jump session tests check each way a round can end with one set of values. The round that ends by time runs with a limit of 5 s, and its clock is read only once time is up. The fall uses one contest, so its score post is checked for one multiplier, one pair of ids and one salt. No case waits for the first tap longer than the limit. Please cover several limits and contests, check the clock's whole countdown, and show that waiting alone ends nothing, so that a fault hidden by these values shows up.

The two tests that end a round are thorough about what happens afterwards, but each of them runs on a single set of inputs. The time-up test sets `InGameTimer` to 5, caps its loop at 60 * 6 frames and expects about 5 s. The fall test sets `MULTIPLIER` to 3, the contest to 101, the player to 7 and the salt to `ab12`, and its checks on the post are written around exactly those numbers.

One sample is weak evidence for a rule. With a multiplier of 3 and a landing worth 2 points, the expected `frame` is 3 * (2 + 3), which is 15. A program that simply multiplied by five would also send 15, and so would one that ignored `MULTIPLIER` and always used 3. The comment above that check states a formula, yet the test confirms only one point of it.

The clock has a similar gap. The time-up test counts frames until the cube's collider is disabled and then reads `txt_Timer` once, expecting `0`. Suppose the display went from 3 straight to 1 while the round still lasted 5 s. The frame count would be within 0.1 s of 5, the last text would be `0`, and this test would pass although the player saw a second disappear.

The clock test above it waits 2 s before the first tap, and the limits it uses are far longer than that wait. So it shows that the text stands still, but it cannot show what happens when a player waits longer than the round itself lasts. That is the case in which a clock running unseen in the background would do real damage, because it would end a round that never began.

I make the time-up test parameterised by its limit and run it for 3, 4 and 5 s. The file already has this pattern in `JumpClock`, so a reader meets nothing new. I prefer it to a loop inside one test because every limit then gets a fresh engine and is reported separately. The loop cap becomes 60 * (limit + 1) frames, which keeps the one second of slack and gives the same 360 frames as today for a limit of 5.

I stay at or below 5 s on purpose. The test taps once and then waits, and the cube has to be standing when time runs out, because the check that it falls by more than 0.3 assumes a start from rest. The jump lasts about a second, so at 3 s it has probably been over for a good while. A longer wait would rest on platform behaviour that these checks do not establish.

For the countdown I record the clock's text right after the tap and then again on every frame, keeping a text only when it differs from the last one kept. With a limit of 3 the list must be `2`, `1`, `0`, and with a limit of 5 it must be `4`, `3`, `2`, `1`, `0`. The list starts one below the limit because the clock loses a whole second in the frame of the tap, which the clock test already establishes.

The alternative is to sample the text once per second, but that would tie the test to the exact frame in which each second falls. If the clock slips by a frame per tick, a sample taken on the boundary could read the old number. A list of changes does not care about such slips, while a skipped or reversed number still fails it. In the example above, where 2 never appears, the recorded list is `4`, `3`, `1`, `0`, and the comparison fails with both lists printed.

The case for waiting is a separate small test with a limit of 3 s and a wait of 5 s without a tap. It expects the text to be `3` still, `gameStarted` to be false, the collider to be enabled and no score post to be sent. I keep it apart from the time-up test because a longer wait there would also change where the platforms are when the tap comes. This one needs no contest values and no scripted answer, since nothing should be sent.

The fall test becomes parameterised by a contest: multiplier, contest id, player id, salt and the text that is hashed. The first case keeps today's values, including `71012ab12`. The other two use multipliers of 1 and 10, for which the formula gives 3 and 120. Multiplying by five would give 5 and 50 instead, and a multiplier fixed at 3 would give 15 in both cases, so each of those wrong rules fails.

The same two cases exchange the ids. Player 4021 in contest 205 with salt `k9` gives `40212052k9`, and player 205 in contest 4021 with salt `zz9` gives `20540212zz9`. I write these texts out as literals in the case table rather than joining them in the test. A joined text would repeat the order that is under test, while a literal lets a reader check it against the comment about player, contest, score and salt.

The expected score remains 2 in all three contests. The comment on `frame` treats points and multiplier as separate quantities, and the seed and the set-up of the landing do not depend on the contest. The existing assertion that `Score` is 2 after the landing guards this, so if a multiplier did affect the points, the test would stop there with a clear reason instead of failing later on the hash.

Both ends script the same accepted answer for `insert_contest_score`, and both finish by running 3 s more and counting the posts again. With both tests changing their fixture anyway, I put these two steps in a shared base, `JumpRoundEnd`. Its `SetUp` calls the one of `JumpTest` first, because the scripted server has to exist before it can be given an answer. The answer is still in place before `Load`, as it is now.

No existing check is lost. The 5 s limit and the contest with multiplier 3 remain as cases with the same expectations, and the check against a second post runs in every case of both ends. The two tests move from `JumpTest` to parameterised suites, so their full names change, which matters only to someone who filters by name. The comment at the top of the tests speaks of one parameterised test and two others, so it has to be reworded, and the note about 360 frames has to follow the limit.

@@ -2,6 +2,7 @@
 // tap, gravity, and the two ends, each with one score post.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "tests/client/games/jump/JumpFixture.h"
@@ -12,10 +13,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Follows a jump round from its waiting clock to its score post. The parameterised test runs the
-// clock under several limits; the other two end a round by time and by a fall, and both count the
-// posts again 3 s later to show that no second one follows. Time limits and seeds are set before
-// Load, the contest values on GameManager after it.
+// Follows a jump round from its waiting clock to its score post. The clock and the end by time run
+// under several limits, the end by a fall under several contests; both ends count the posts again
+// 3 s later to show that no second one follows. Time limits and seeds are set before Load, the
+// contest values on GameManager after it.
 constexpr const char* kAccepted =
     R"({"status":"success","error":"","rank":"1","lives":"2","time_left":"3:00","leaderboard":[]})";
 
@@ -27,6 +28,32 @@
 };
 
 class JumpClock : public JumpTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// What both ends of a round share: the accepted score post and the look for a second one.
+class JumpRoundEnd : public JumpTest {
+ protected:
+  void SetUp() override {
+    JumpTest::SetUp();
+    server().AnswerJson("insert_contest_score", kAccepted);
+  }
+  void ExpectNoSecondPost() {
+    RunFor(3);
+    EXPECT_EQ(server().CountTo("insert_contest_score"), 1);
+  }
+};
+
+// The parameter is the time limit in seconds.
+class JumpRoundByTime : public JumpRoundEnd, public ::testing::WithParamInterface<int> {};
+
+struct ContestCase {
+  int multiplier;
+  int contestId;
+  int playerId;
+  const char* salt;
+  const char* hashed;  // the text under the post's hash, for a score of 2
+};
+
+class JumpRoundByFall : public JumpRoundEnd, public ::testing::WithParamInterface<ContestCase> {};
 
 TEST_P(JumpClock, ClockWaitsForTheFirstTapThenCountsDown) {
   const ClockCase c = GetParam();
@@ -53,21 +80,38 @@
                          ::testing::Values(ClockCase{std::nullopt, "60", "59"}, ClockCase{0, "60", "59"},
                                            ClockCase{60, "60", "59"}, ClockCase{45, "45", "44"}));
 
-TEST_F(JumpTest, TimeUpDropsTheCubeAndHandsTheScoreOverAFifthOfASecondLater) {
-  server().AnswerJson("insert_contest_score", kAccepted);
-  prefs().SetInt("InGameTimer", 5);
+TEST_F(JumpTest, WaitingPastTheLimitBeforeTheFirstTapEndsNothing) {
+  prefs().SetInt("InGameTimer", 3);
+  Load("JumpJump");
+  RunFor(5);
+  EXPECT_EQ(Text("Canvas/txt_Timer"), "3");
+  EXPECT_FALSE(session()->gameStarted);
+  EXPECT_TRUE(cube()->cl->enabled());
+  EXPECT_EQ(server().CountTo("insert_contest_score"), 0);
+}
+
+TEST_P(JumpRoundByTime, TimeUpDropsTheCubeAndHandsTheScoreOverAFifthOfASecondLater) {
+  const int limit = GetParam();
+  prefs().SetInt("InGameTimer", limit);
   Load("JumpJump");
   RunFor(0.5);
   Tap("Canvas/TapArea");
   int frames = 0;
-  // The disabled collider is the sign that time is up. The cap of 360 frames allows one second
-  // beyond the 5 s limit.
-  while (cube()->cl->enabled() && frames < 60 * 6) {
+  std::vector<std::string> shown{Text("Canvas/txt_Timer")};  // the clock's texts, one per change
+  // The disabled collider is the sign that time is up. The cap allows one second beyond the
+  // limit.
+  while (cube()->cl->enabled() && frames < 60 * (limit + 1)) {
     Frames(1);
     ++frames;
+    const std::string text = Text("Canvas/txt_Timer");
+    if (text != shown.back()) shown.push_back(text);
   }
   ASSERT_FALSE(cube()->cl->enabled());
-  EXPECT_NEAR(frames / 60.0, 5, 0.1);
+  EXPECT_NEAR(frames / 60.0, limit, 0.1);
+  // The tap takes the first second, so the countdown runs from limit - 1 to 0 without a gap.
+  std::vector<std::string> countdown;
+  for (int left = limit - 1; left >= 0; --left) countdown.push_back(std::to_string(left));
+  EXPECT_EQ(shown, countdown);
   const float stoodAt = cube()->transform().position().y;
   EXPECT_EQ(Text("Canvas/txt_Timer"), "0");
   RunFor(0.15);
@@ -79,18 +123,19 @@
   RunFor(0.1);
   ASSERT_EQ(server().CountTo("insert_contest_score"), 1);
   EXPECT_FALSE(cube()->gameObject()->activeSelf());
-  RunFor(3);
-  EXPECT_EQ(server().CountTo("insert_contest_score"), 1);
+  ExpectNoSecondPost();
 }
 
-TEST_F(JumpTest, DroppingBelowTheScreenEndsTheRoundWithOneScorePost) {
-  server().AnswerJson("insert_contest_score", kAccepted);
+INSTANTIATE_TEST_SUITE_P(Limits, JumpRoundByTime, ::testing::Values(3, 4, 5));
+
+TEST_P(JumpRoundByFall, DroppingBelowTheScreenEndsTheRoundWithOneScorePost) {
+  const ContestCase c = GetParam();
   engine::Random::InitState(5);
   Load("JumpJump");
-  GameManager::instance->MULTIPLIER = 3;
-  GameManager::instance->CURRENT_CONTEST_ID = 101;
-  GameManager::instance->PLAYER_ID = 7;
-  GameManager::instance->SALT = "ab12";
+  GameManager::instance->MULTIPLIER = c.multiplier;
+  GameManager::instance->CURRENT_CONTEST_ID = c.contestId;
+  GameManager::instance->PLAYER_ID = c.playerId;
+  GameManager::instance->SALT = c.salt;
   RunFor(0.5);
   FreezePlatforms();
   GameObject* first = Platforms()[0];
@@ -111,12 +156,12 @@
   ASSERT_EQ(server().CountTo("insert_contest_score"), 1);
   const auto* post = LastPost("insert_contest_score");
   EXPECT_EQ(post->Field("score"), "2");
-  // A scoring landing adds MULTIPLIER x (points + MULTIPLIER), here 3 x (2 + 3) = 15.
-  EXPECT_EQ(post->Field("frame"), std::to_string(3 * (2 + 3)));
+  // A scoring landing adds MULTIPLIER x (points + MULTIPLIER), here for the 2 points of one landing.
+  EXPECT_EQ(post->Field("frame"), std::to_string(c.multiplier * (2 + c.multiplier)));
   EXPECT_EQ(post->Field("frame_counter"), "1");
   // The hashed text is the player id, the contest id, the score and the salt, joined in this order
   // without separators.
-  EXPECT_EQ(post->Field("hash"), GameOver::Md5Sum("71012ab12"));
+  EXPECT_EQ(post->Field("hash"), GameOver::Md5Sum(c.hashed));
   EXPECT_EQ(engine::Physics::gravity(), Vector3(0, -9.8f, 0));
   EXPECT_FALSE(cube()->gameObject()->activeSelf());
   EXPECT_TRUE(IsActive("Canvas/GameOverPanel"));
@@ -124,9 +169,14 @@
   EXPECT_EQ(Text("Canvas/GameOverPanel/txt_level"), "Level 1");
   EXPECT_TRUE(IsActive("Canvas/gameOver_panel"));
   EXPECT_TRUE(GameManager::instance->isGameOver);
-  RunFor(3);
-  EXPECT_EQ(server().CountTo("insert_contest_score"), 1);
+  ExpectNoSecondPost();
 }
+
+// The last two exchange the ids, so a hash that joins them the wrong way round fails.
+INSTANTIATE_TEST_SUITE_P(Contests, JumpRoundByFall,
+                         ::testing::Values(ContestCase{3, 101, 7, "ab12", "71012ab12"},
+                                           ContestCase{1, 205, 4021, "k9", "40212052k9"},
+                                           ContestCase{10, 4021, 205, "zz9", "20540212zz9"}));
 
 }  // namespace
 }  // namespace arena::test
